The platform interface offers `timer_skip_idle` in three ways: run the idle interrupts at once, only count them, or count only those before the next clock tick. The idle-time code takes just `at_most` and always runs what it finds, so a host that wants to sleep through idle interrupts cannot ask how many lie ahead without moving the song on. Make all three ways work, with counting changing no player state. A paused song should still report the interrupts before its next clock tick when asked for those. Calls that pass only `at_most` must behave as today.

`timer_skip_idle` today does two jobs in one body. It works out how many interrupts ahead have nothing to do, and then it applies their effect: `split_phase`, `player.pass_count`, the hold or the song's position, the `clock_accumulator` and the clock ticks. A caller that only wants the number cannot have it, because any nonzero count is also run. The header of the sequencer already declares a second parameter of type `SkipIdleHow`, defaulting to `skip_run`, while this definition has only `at_most`. In C++ that makes the definition a separate overload, and the declared function has no body here.

The need comes from a real-time host. Its tick thread can sleep through idle interrupts, but it must know how many there are before they happen. If the call advances `split_phase` and the song's position at once, the values run ahead of real time. The comment at the top still says that the real-time host runs every interrupt and never calls this, which stops being true, so it has to change as well.

The smallest change would be an early return just after `n` is computed whenever `how` is not `skip_run`. That works for plain counting, but the paused branch returns `skip_stands_for_ever` before any clock-tick limit could apply. It also leaves the counting and the state changes in one body, where a later change could easily let a write slip in ahead of the return. I prefer to separate them: `idle_interrupts_ahead` only reads, `run_idle_interrupts` only applies, and `timer_skip_idle` decides between them. Both parts need the split and the interrupt length, with 0 meaning 1 and 65536 respectively, so those two rules go into small helpers instead of being written twice.

The clock-tick limit follows from the arithmetic that is already there. The run takes `counts` off the accumulator and computes ticks only when `counts > before`. So the interrupts that pass no tick on are the largest number whose total length does not exceed the accumulator, which is `clock_accumulator / interrupt_counts()` rounded down. Using the same strict comparison matters: when the total equals the accumulator exactly, it reaches 0 without a wrap, and that interrupt still counts as quiet.

Take an accumulator of 1000, a divisor of 398, a split of 1, a phase of 0, no hold, and 10 from `idle_passes_ahead()`. The present code with a large `at_most` runs all 10 interrupts: `counts` is 3980, the accumulator wraps to 62556, one clock tick is passed on and 10 is returned. With `skip_run` the new code does exactly that. With `skip_count` it returns 10 and the accumulator stays at 1000. With `skip_count_to_clock_tick` it returns 2, because two interrupts take 796 counts and the third would bring the total to 1194, past 1000.

A paused song needs some care. With no hold left and `transport_clock_stands()` true, the present code gives `skip_stands_for_ever`, and that stays right for running and for plain counting. Clock ticks still come during a pause, though, so a caller that asks for the interrupts before the next one does have a moment to wake at. Since `skip_stands_for_ever` is `UINT64_MAX - 1`, it serves as an unbounded count. I apply the clock-tick limit first and test for the special value afterwards. With the accumulator and divisor above, a paused song then gives 2 in that mode instead of the special value. A seek that waits for the foreground keeps returning `skip_awaits_foreground` in every mode.

Divisor 0 means 65536 counts, more than the 16-bit accumulator can hold, so the limit is 0. That agrees with the existing rule that every interrupt passes a clock tick on at this divisor. The caller gets 0 and takes the next interrupt on its own. `at_most` is applied last, so it also caps a count to the clock tick, and an `at_most` of 0 still runs nothing.

In the run, the old `stands` flag can only be true because of a hold, since the paused case has returned before that point. Testing `transport.hold_counts` directly therefore selects the same branch. The order of the updates and the cap of 32 on the monitor's ticks stay as they are, and tests that call with one argument get `skip_run` through the default.

A test should compare `split_phase`, `pass_count`, the song's position and `clock_accumulator` before and after both counting modes, and check that a following run with the same `at_most` returns the number that `skip_count` gave. It should also pin an accumulator that is an exact multiple of the divisor, divisor 0, and a paused song in all three modes. A hold is worth a case too: its count must stop short of the interrupt that ends it, and `hold_counts` must only fall when the interrupts are run.

@@ -1,7 +1,7 @@
-// Idle interrupts run at once, for virtual time: the passes in which every
-// track only waits, or in which the song's clock stands, with the clock ticks
-// among them. The PC and the real-time
-// host run every interrupt and never call this (the 16-bit build drops it).
+// Idle interrupts run at once, for virtual time, or only counted, for a host
+// that sleeps through them: the passes in which every track only waits, or in
+// which the song's clock stands, with the clock ticks among them. The PC runs
+// every interrupt and never calls this (the 16-bit build drops it).
 #include "midi_out/monitor.h"
 #include "platform/platform.h"
 #include "sequencer/player_state.h"
@@ -41,35 +41,45 @@
     player.song_counts_high = uint32_t(counts >> 32);
 }
 
-uint64_t timer_skip_idle(uint64_t at_most) {
-    if (service_nesting != 0 || transport_has_work()) return 0;
-    if (transport_awaits_foreground()) return skip_awaits_foreground;
+// Interrupts from one pass to the next: 1 for every ordinary tick.
+static uint16_t interrupts_a_pass() {
     uint16_t split = player.tick_split;
-    if (split == 0) split = 1;
-    uint16_t phase = split_phase;
+    return split ? split : uint16_t(1);
+}
+
+// Timer counts that one interrupt lasts.
+static uint32_t interrupt_counts() {
     uint16_t divisor = player.timer_divisor;
-    uint32_t length = divisor ? divisor : 65536u;
+    return divisor ? divisor : 65536u;
+}
+
+// Interrupts from the next one on that have no work, when no output is owed;
+// skip_stands_for_ever, more than any count, while the song is paused.
+static uint64_t idle_interrupts_ahead() {
     uint32_t hold = transport.hold_counts;
-    bool stands = hold != 0 || transport_clock_stands();
-    uint64_t idle;
     if (hold != 0) {
         // The interrupts that end before the hold is over: the one that ends
         // it runs on its own, and its pass plays on.
-        idle = (uint64_t(hold) - 1) / length;
-    } else if (stands) {
+        return (uint64_t(hold) - 1) / interrupt_counts();
+    } else if (transport_clock_stands()) {
         return skip_stands_for_ever;  // paused: only the foreground moves it on
     } else {
         // The next pass comes with interrupt split - phase from now; the first
         // pass with work comes idle_passes_ahead() passes after it.
-        idle = uint64_t(idle_passes_ahead()) * split + (split - phase - 1u);
+        uint16_t split = interrupts_a_pass(), phase = split_phase;
+        return uint64_t(idle_passes_ahead()) * split + (split - phase - 1u);
     }
-    uint64_t n = idle < at_most ? idle : at_most;
-    if (n == 0) return 0;
+}
+
+// The next `n` interrupts, all of them idle, run at once.
+static void run_idle_interrupts(uint64_t n) {
+    uint16_t split = interrupts_a_pass(), phase = split_phase;
+    uint32_t length = interrupt_counts();
     uint64_t through = phase + n;
     uint32_t passes = uint32_t(through / split);
     split_phase = uint16_t(through % split);
     player.pass_count = player.pass_count + passes;
-    if (stands) count_hold_down(uint32_t(n * length));
+    if (transport.hold_counts != 0) count_hold_down(uint32_t(n * length));
     else pass_idle_ticks(passes);
     // Each interrupt takes its divisor off the accumulator; a clock tick is
     // passed on at each wrap, and with divisor 0 at every interrupt.
@@ -82,5 +92,20 @@
         plat_bios_ticks_write(uint32_t(plat_bios_ticks_read() + ticks));
         if (player.active_tracks != 0 && !transport.clock_held) advance_song_clock(uint32_t(ticks));
     }
+}
+
+uint64_t timer_skip_idle(uint64_t at_most, SkipIdleHow how) {
+    if (service_nesting != 0 || transport_has_work()) return 0;
+    if (transport_awaits_foreground()) return skip_awaits_foreground;
+    uint64_t idle = idle_interrupts_ahead();
+    if (how == skip_count_to_clock_tick) {
+        // The accumulator wraps once more counts than it holds are taken off
+        // it. Clock ticks come in a pause too: a paused song has a count here.
+        uint32_t quiet = clock_accumulator / interrupt_counts();
+        if (quiet < idle) idle = quiet;
+    }
+    if (idle == skip_stands_for_ever) return idle;
+    uint64_t n = idle < at_most ? idle : at_most;
+    if (n != 0 && how == skip_run) run_idle_interrupts(n);
     return n;
 }
